The raw frame tests open their streams with the same hand-copied steps. Six of them register the raw callback and then start the stream, and three of those go on to wait for a number of raw frames and stop. The copies hide what each test is about, and a change to the sequence has to be made in every one of them. Please have these steps stated once, with each test keeping its own frame count and checks. A failing step must still end the test, and the failure should still point to the test that needed it.

Six tests of RawFrames begin their streams with the same two assertions: `watchRaw()` must succeed, then `start()` must succeed. Three of them, which wait for 6, 10 and 2 raw frames, continue with the same `waitForRaws` assertion and a `stop()`. The only real differences are the count and, in the rotation test, the `<< degrees` on the wait. A reader has to compare four lines each time to find out that nothing else differs.

The order inside the sequence matters, which is why I want it written down once. The callback is registered before the stream starts, so the first raw frames cannot arrive unwatched. None of the six copies says so. If someone swapped the two lines in one test, it would probably still pass most of the time and simply observe less than it claims to.

There are two levels of repetition, so I use two small fixture functions. `startWatched` registers and starts, and `record` calls it, waits for a given number of raw frames and stops. One function with a count would not serve the other three tests: one waits for display frames, one goes straight into its rounds, and one keeps `first` running while `second` takes over the raw callback. Those three need the beginning of the sequence but not its end.

Both functions take the `Stream` by reference instead of creating it and returning the raw frames. Returning a vector would look shorter at the call, but the stream would then be destroyed before the test continues. The test about losses calls `GetLostFrames` after the stop, and today its `Stream` object is still alive at that point. I don't want the destructor, which probably touches the camera as well, to slip in between the two. With a reference, every object keeps its present lifetime, and the tests read `raws()` from it as before.

The trap in moving assertions into a function is that a fatal googletest assertion only returns from the function it stands in. If `start()` fails inside `startWatched` and the caller does nothing about it, the test runs on with a stream that never began. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one from `record` to `startWatched`. That also settles how a failure is located: the inner assertion reports the failed step, and the macro adds an entry at the line of each call it wraps, up to the one in the test. The extra entries, and the inner entry naming a line of the fixture instead of the test, are the differences in the output that anyone would notice, and they appear only when something fails.

Take the test that waits for 6 raw frames. Today it registers, starts, waits for at least 6 and stops. `record(stream, 6)` makes the same four calls in the same order with the same default patience, so a library that passes now sees identical calls. If only 4 frames arrive before the time runs out, the present `ASSERT_TRUE` ends the test before `stop()`. In the new form, `record` returns before its `stop()` and the macro ends the test, so in both cases the explicit stop is skipped.

The rotation test needs a little more care because its message carries the angle. At 90 degrees, a failed wait prints 90 today, while a failed `watchRaw()` or `start()` prints no angle at all. I put `<< degrees` on `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message like the other assertions. The entry at the call then shows 90 for any of the three failures, so nothing is lost and two cases become clearer.

`stop()` returns a result that these tests ignore today, and `record` ignores it as well, since checking it would be a new demand on the library. The second stream in the test with two streams keeps its bare `watchRaw()`, because it must register without starting. No new case is needed: the six tests exercise both functions on every camera that has the raw interface, and their counts, comparisons and rule texts remain what they are.

@@ -30,6 +30,20 @@
     HRESULT format(uint32_t& pattern, uint32_t& depth) {
         return Held<ICameraRaw>(camera.get(), VEX_IID_CAMERA_RAW)->GetRawFormat(&pattern, &depth);
     }
+    // A fatal failure leaves only the function that it happens in, so the calls of the next two
+    // stand in ASSERT_NO_FATAL_FAILURE.
+
+    // Registers the raw callback before the start, so that the first raw frames are seen too.
+    void startWatched(Stream& stream) {
+        ASSERT_GE(stream.watchRaw(), 0);
+        ASSERT_GE(stream.start(), 0);
+    }
+    // Runs the stream until at least `count` raw frames came, then stops it.
+    void record(Stream& stream, size_t count) {
+        ASSERT_NO_FATAL_FAILURE(startWatched(stream));
+        ASSERT_TRUE(stream.waitForRaws(count));
+        stream.stop();
+    }
 };
 // The library may list none.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RawFrames);
@@ -55,10 +69,7 @@
     uint32_t pattern = 1, depth = 0;
     ASSERT_GE(format(pattern, depth), 0);
     Stream stream(camera.get());
-    ASSERT_GE(stream.watchRaw(), 0);
-    ASSERT_GE(stream.start(), 0);
-    ASSERT_TRUE(stream.waitForRaws(6));
-    stream.stop();
+    ASSERT_NO_FATAL_FAILURE(record(stream, 6));
     const Size want = frameSize(camera.get());
     const std::vector<Stream::Raw> raws = stream.raws();
     for (size_t i = 0; i < raws.size(); ++i) {
@@ -85,10 +96,7 @@
     // This first call also tells whether losses are counted at all.
     if (!status || status->GetLostFrames(&lost) < 0) GTEST_SKIP() << "losses are not counted";
     Stream stream(camera.get());
-    ASSERT_GE(stream.watchRaw(), 0);
-    ASSERT_GE(stream.start(), 0);
-    ASSERT_TRUE(stream.waitForRaws(10));
-    stream.stop();
+    ASSERT_NO_FATAL_FAILURE(record(stream, 10));
     ASSERT_GE(status->GetLostFrames(&lost), 0);
     const std::vector<Stream::Raw> raws = stream.raws();
     // The span of sequence numbers minus the frames seen. For example, sequences 5 to 16 seen in
@@ -101,8 +109,7 @@
 CAMERA_CHECK(RawFrames, ComeBeforeTheirDisplayFrame,
              "Every raw frame of the sensor, in order, before its display frame.") {
     Stream stream(camera.get());
-    ASSERT_GE(stream.watchRaw(), 0);
-    ASSERT_GE(stream.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched(stream));
     ASSERT_TRUE(stream.waitForFrames(6));
     stream.stop();
     for (const Stream::Frame& frame : stream.frames()) EXPECT_TRUE(frame.rawSeenBefore) << frame.info.sequence;
@@ -112,8 +119,7 @@
              "Any time; once the call returned, the callback registered before neither runs nor comes.") {
     const Held<ICameraRaw> raw(camera.get(), VEX_IID_CAMERA_RAW);
     Stream stream(camera.get());
-    ASSERT_GE(stream.watchRaw(), 0);
-    ASSERT_GE(stream.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched(stream));
     for (int round = 0; round < 5; ++round) {
         // Waits for at least one raw frame more than the rounds before brought.
         ASSERT_TRUE(stream.waitForRaws(stream.raws().size() + 1));
@@ -132,8 +138,7 @@
              "Any time; once the call returned, the callback registered before neither runs nor comes.") {
     Stream first(camera.get());
     Stream second(camera.get());
-    ASSERT_GE(first.watchRaw(), 0);
-    ASSERT_GE(first.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched(first));
     ASSERT_TRUE(first.waitForRaws(2));
     // Registering `second` replaces `first`'s raw callback, while `first`'s stream keeps running.
     ASSERT_GE(second.watchRaw(), 0);
@@ -175,10 +180,7 @@
             ASSERT_GE(format(turned, depth), 0);
             EXPECT_EQ(turned, want) << degrees;
             Stream stream(camera.get());
-            ASSERT_GE(stream.watchRaw(), 0);
-            ASSERT_GE(stream.start(), 0);
-            ASSERT_TRUE(stream.waitForRaws(2)) << degrees;
-            stream.stop();
+            ASSERT_NO_FATAL_FAILURE(record(stream, 2)) << degrees;
             // The first raw frame after the start must already carry the turned mosaic.
             EXPECT_EQ(stream.raws().front().fourcc, want) << degrees;
         }
